When a bank send to the instrument fails, the panel only passes the failure event on to be shown, and its handler leaves no log entry. Each failure event the panel handles should also log the bank, the program and a readable reason, so that a failed send can be diagnosed afterwards.

The kindTransferFailed branch of handleProcessorEvent does one thing: it hands the code to showTransferFailure. The code itself is informative. EventCodes::transferFailed packs a reason, a bank and a program into the payload, and the reason separates an output with no room from one that gave the dump up, timed out or was closed. These point to different faults. The panel probably tells the user something about them, but this handler keeps nothing for someone who looks into the failure later.

I write the entry in the branch itself, because payload is already unpacked there and the neighbouring progress branch reads bank and program from the same bits. Logging inside showTransferFailure would be the alternative, but that is the display side and may have other callers, so one entry per handled event is easier to guarantee here. juce::Logger::writeToLog fits because it goes to whatever logger the application has set. The panel collects these codes on the message thread, so the audio and MIDI threads do no logging work. A small helper beside the status texts turns the reason into words.

Take transferFailed (2, 17, transferTimedOut), whose payload is 131601. At present it leads only to the showTransferFailure call. With the change, the log first receives "Bank send stopped at bank 2, program 17 (both from 0): the MIDI output did not deliver the dump in time", and then the same call follows with the same code. The engine counts banks and programs from 0, so the entry says so; otherwise a reader could look at the wrong slot.

The reason field has room for values beyond the four named ones. A value of 5 is logged as "reason 5" and not passed off as a known cause. A test should install a juce::Logger that collects messages, send one code per named reason plus an unknown one through handleProcessorEvent, and check bank, program and wording.

@@ -8,6 +8,19 @@
 namespace
 {
 const juce::String onlineText ("DSI:  PRO 2 ON-LINE"), offlineText ("OFF-LINE");
+
+// Why a bank send stopped, in words for the log; a reason without a name is told by its number.
+juce::String transferFailureLogText (int reason)
+{
+    switch (reason)
+    {
+        case EventCodes::transferRefused:      return "the MIDI output had no room for the dump";
+        case EventCodes::transferNotDelivered: return "the MIDI output gave the dump up";
+        case EventCodes::transferTimedOut:     return "the MIDI output did not deliver the dump in time";
+        case EventCodes::transferOutputClosed: return "the MIDI output was closed before the dump left";
+        default:                               return "reason " + juce::String (reason);
+    }
+}
 }
 
 void MainComp::stateCommand (int code)
@@ -128,6 +141,10 @@
             break;
 
         case kindTransferFailed:
+            // Logged before it is shown: the log keeps what the window tells only while it is open.
+            juce::Logger::writeToLog ("Bank send stopped at bank " + juce::String ((payload >> 8) & 0xFF)
+                                      + ", program " + juce::String (payload & 0xFF)
+                                      + " (both from 0): " + transferFailureLogText (payload >> 16));
             showTransferFailure (code);
             break;
 
